The rule that a photo design needs its decoded front photo before anything can be built is written twice in the editor controller, in opposite forms, for the preview and for the export. State it once so the two cannot drift apart. Behaviour must stay the same.

Both `previewRequest` and `canExport` depend on the same fact: a kind for which `usesPhoto` is true has nothing to build until `session_.pixels(PhotoSlot::front)` holds a picture. `previewRequest` tests for the missing picture and returns `std::nullopt`. `canExport` spells out the negation, `!usesPhoto(...) || session_.pixels(...)`, at the end of a chain that also checks the state and the preview. A reader has to apply De Morgan's law to see that the two conditions agree, and a later change to one could easily miss the other.

I want one predicate, `lacksFrontPicture`, which both functions ask. It needs only the session's public accessors `design()` and `pixels()`, so a free function beside `isBlank` and `text` is enough and the class declaration stays as it is. Having `canExport` call `previewRequest` and test the result would also remove the duplication, but it would assemble a whole `BuildRequest` just to answer a yes-or-no question, and the editor screen uses that answer to enable its export button. In `canExport` I also move the state test into an early return, so that a running export and a missing model or picture read as separate reasons.

Take a photo kind in `State::idle` with a preview on view but no front pixels. Today `previewRequest` returns `std::nullopt`, and `canExport` is false because both sides of its `||` are false. With the predicate, `lacksFrontPicture` is true, so the results are again `std::nullopt` and false. For a kind without photos the predicate is false whatever the pixels hold, so the preview request is built, and in `State::idle` `canExport` depends on `preview_.preview()` alone, as it does now.

The preview check has to stay next to the predicate, because a model can probably still be on view while a replaced photo is being decoded. A side photo plays no part in the rule, before or after. Tests should pin down `canExport` for a photo kind with and without front pixels while a preview exists, for a kind without photos, and in both `State::exporting` and `State::handingOver`, where it must be false.

@@ -30,6 +30,13 @@
 }
 
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// A photo kind whose front photo is not decoded has nothing to build, neither a preview nor an
+// export; a kind without photos never lacks one.
+bool lacksFrontPicture(const EditSession& session)
+{
+    return usesPhoto(session.design().kind) && !session.pixels(PhotoSlot::front);
+}
 
 } // namespace
 
@@ -181,8 +188,8 @@
 std::optional<BuildRequest> EditorController::previewRequest() const
 {
     const Design& design = session_.design();
-    // With no decoded front photo a photo kind gives the feed nothing to build.
-    if (usesPhoto(design.kind) && !session_.pixels(PhotoSlot::front))
+    // nullopt tells the feed that there is nothing to build.
+    if (lacksFrontPicture(session_))
         return std::nullopt;
     BuildRequest request = buildRequest(design.kind, design.params, session_.pixels(PhotoSlot::front), kFullFrame,
         session_.pixels(PhotoSlot::side), kFullFrame);
@@ -346,8 +353,11 @@
 
 bool EditorController::canExport() const
 {
-    return state_ != State::exporting && state_ != State::handingOver && preview_.preview() &&
-           (!usesPhoto(session_.design().kind) || session_.pixels(PhotoSlot::front));
+    // One export at a time: the build and the hand-over both count as running.
+    if (state_ == State::exporting || state_ == State::handingOver)
+        return false;
+    // A model on view is not enough: the picture it was made from may be gone.
+    return preview_.preview() && !lacksFrontPicture(session_);
 }
 
 void EditorController::exportDesign()
